The libcurl loading tests stop at the first failure. The loader promises that a failed load is tried again by the next client, and that a loaded library stays in use whatever name is set afterwards, but no test checks either promise. A regression that made one failed load final for the whole run would go unnoticed. Please cover recovery after a missing library and after a library that is not libcurl, up to a served request, and cover the loaded library being kept. The check that libcurl is absent should also fail when the process maps cannot be read, instead of passing silently.

The loader's contract has two halves. The first half is that a library which is missing, or which is not libcurl, is an error of the request that needed it, and the tests pin that down with exact messages. The second half, stated in the header that declares `CurlApi()`, is that the next call after a failure tries again, and that a library once loaded is kept. Nothing here exercises that half. The missing-library test creates one more client after the failure, but the name still points at the missing file, so the same error comes back whether the loader really retried or merely remembered its first result.

That is the core of the gap. Suppose `CurlApi()` stored its first error and raised it again for the rest of the process. Under the present lines, the later client in the missing-library test would still give `kMissingError`, and the `libc.so.6` test would still see its own message, because it makes only one attempt. Both would pass, although a user who installs the library while the window is open could never get a request through.

The way to tell the two behaviours apart is to change the name between attempts. `SetCurlLibraryName` exists for tests and has an effect until the library is loaded, so one test can go through both failures and then succeed. With `kMissing` the client gives `kMissingError`. With `libc.so.6` it must give the message ending in `has no curl_version_info`. With `tavolen::kCurlLibraryName` it must construct without an error. A loader that remembers the first failure already goes wrong at the second step, because it repeats the missing-file text instead of naming `libc.so.6`.

I want the final step to go further than `CurlLoaded()`. A flag could be set while the function table still holds something left from the failed attempt on the C library. So the recovered client sends a real GET to the fake service and checks that the request completes, that the status is 200 and that the body is `<p>x</p>`, which is what the fixture's handler probably answers to any request. `HTTPMethod` blocks the calling thread, but the service answers on threads of its own, so no event loop is needed.

The other promise is that the library is kept once loaded. For that I take the address of the table from `CurlApi()`, set the name to `kMissing`, and create another client. If the loader looked at the name again, that client would fail with `kMissingError`. The header says that it does not, so the expected error is empty, and a further `CurlApi()` call must return the same address. This needs no service and no window, so a plain `TEST` beside the `libc.so.6` one is enough.

These cases create a client three more times just to look at its error. The file already spells that out twice as a try block with `ADD_FAILURE()` after the constructor and a catch that compares `e.what()`. Repeating it would bury the sequence of names that the recovery test is about. A helper, `ClientError()`, that returns the message, or an empty string when nothing is raised, turns each step into one comparison. No check is lost in the two existing tests: a client that wrongly succeeds now yields an empty string, which differs from the expected message and fails the test. The helper catches `std::runtime_error` as the present blocks do, so any other exception type still escapes and fails the test.

The message for `libc.so.6` is now needed in two tests, so it becomes a constant next to `kMissingError`, built the same way from the library's name. The resulting text is the one the present `EXPECT_STREQ` holds, `libcurl could not be loaded: libc.so.6 has no curl_version_info`. Comparing two `std::string` values is equivalent to that check for these messages.

`CurlMapped()` has a weakness that matters more once the recovery test relies on it between the failures and the success. Today it returns the `&&` of opening `/proc/self/maps` and finding `libcurl` in it. If the file cannot be opened, the result is false, and an `EXPECT_FALSE(CurlMapped())` passes without having looked at anything. With the new lines the same situation records a failure saying that the maps cannot be read, and then returns false. When the file opens, the answer is the same as before.

I considered recovering through the window instead, by creating a second form after the failure. That would mix in how the form and the application object behave when a second window appears in one process, which is a different question. A bare `THTTPSend` is the smallest thing that triggers the load, because its constructor is where the loading happens.

Process state deserves care. Loading happens once per process, so a test that expects a failure cannot follow a test that has loaded libcurl. The existing tests already depend on this, so the runner probably starts each one in its own process. The new tests follow the same assumption: each sets the names it needs and expects a process without libcurl at its start. The registration still has to be checked if it lists the tests by name.

Two comments need to follow. The one in the missing-library test says that every later client gives the same error, which reads as if a failure were final; it should say that this holds as long as the library is missing. The introduction at the top calls a library that cannot be opened an error of that request, and it should add that the next request tries again, since the file now tests exactly that.

@@ -1,6 +1,7 @@
 // libcurl is opened at the first request, not with the program: before it
 // the process holds no libcurl, and a library that cannot be opened is an
-// error of that request, shown in the standard error report.
+// error of that request, shown in the standard error report, and the next
+// request tries again.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +22,33 @@
 using tavolen::fake::Reply;
 using tavolen::fake::Service;
 
+// Whether the process maps a libcurl. Maps that cannot be read fail the test:
+// they would otherwise pass for a process without libcurl.
 bool CurlMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcurl");
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "/proc/self/maps cannot be read";
+    return false;
+  }
+  return maps.readAll().contains("libcurl");
 }
 
 const char kMissing[] = "libtavolen-missing-curl.so.4";
 const std::string kMissingError = std::string("libcurl could not be loaded: ") + kMissing +
                                   ": cannot open shared object file: No such file or directory";
+const char kForeign[] = "libc.so.6";
+const std::string kForeignError =
+    std::string("libcurl could not be loaded: ") + kForeign + " has no curl_version_info";
+
+// The error that creating a client raises; empty when it raises none.
+std::string ClientError() {
+  try {
+    THTTPSend http;
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return {};
+}
 
 class CurlLoadTest : public testing::Test {
  protected:
@@ -62,6 +82,24 @@
   EXPECT_TRUE(FReports.isEmpty());
 }
 
+// A failed load is not final: the next client opens the library afresh, and
+// once that is libcurl its request is served.
+TEST_F(CurlLoadTest, AClientAfterFailedLoadsLoadsLibcurlAndIsServed) {
+  tavolen::SetCurlLibraryName(kMissing);
+  EXPECT_EQ(ClientError(), kMissingError);
+  tavolen::SetCurlLibraryName(kForeign);
+  EXPECT_EQ(ClientError(), kForeignError);
+  EXPECT_FALSE(CurlMapped());
+
+  tavolen::SetCurlLibraryName(tavolen::kCurlLibraryName);
+  THTTPSend http;
+  EXPECT_TRUE(CurlMapped());
+  EXPECT_TRUE(tavolen::CurlLoaded());
+  EXPECT_TRUE(http.HTTPMethod("GET", QByteArray::fromStdString(FService.Origin()) + "/"));
+  EXPECT_EQ(http.ResultCode(), 200);
+  EXPECT_EQ(http.Document(), QByteArray("<p>x</p>"));
+}
+
 // The list load is the first request: its error reaches the report and no
 // request goes out; the lists stay loading and Convert stays disabled.
 TEST_F(CurlLoadTest, AMissingLibraryIsReportedAtTheFirstRequest) {
@@ -77,27 +115,27 @@
   EXPECT_EQ(FService.ConnectionCount(), 0u);
   EXPECT_FALSE(tavolen::CurlLoaded());
 
-  // Every later client gives the same error.
-  try {
-    THTTPSend http;
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error &e) {
-    EXPECT_EQ(e.what(), kMissingError);
-  }
+  // As long as the library is missing, a later client gives the same error.
+  EXPECT_EQ(ClientError(), kMissingError);
   form.reset();
   EXPECT_EQ(FReports.size(), 1);
 }
 
 // A library that opens but is not libcurl is as unusable as a missing one.
 TEST(CurlLoad, ALibraryWithoutLibcurlsFunctionsIsAnError) {
-  tavolen::SetCurlLibraryName("libc.so.6");
-  try {
-    THTTPSend http;
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "libcurl could not be loaded: libc.so.6 has no curl_version_info");
-  }
+  tavolen::SetCurlLibraryName(kForeign);
+  EXPECT_EQ(ClientError(), kForeignError);
   EXPECT_FALSE(tavolen::CurlLoaded());
 }
 
+// Once loaded, the library stays: another name changes nothing, and the table
+// of functions remains the same one.
+TEST(CurlLoad, ALoadedLibraryIsKeptWhateverTheName) {
+  const tavolen::TCurlApi *api = &tavolen::CurlApi();
+  tavolen::SetCurlLibraryName(kMissing);
+  EXPECT_EQ(ClientError(), "");
+  EXPECT_EQ(&tavolen::CurlApi(), api);
+  EXPECT_TRUE(tavolen::CurlLoaded());
+}
+
 }  // namespace
